In careful_code, the steps that turn a table entry into a match length and into a match distance are written out twice: the check for an unused code, the fetch of the extra bits and the sum with the base. The two copies can drift apart, which would make matches decode wrongly on this path. State these steps once, with decoded output, errors and input consumption unchanged.

careful_code decodes one symbol. Once literals and the end of the block are out of the way, it treats the entry as a match length: it tests op for OP_BASE, reports "an unused code found" if the bit is missing, asks need_bits for op & 15 bits, and adds take_bits of the same count to e_val(e). Then it looks up the distance code, assigns op again and goes through exactly the same sequence. Only the table and the name of the result differ. Because op is reused for two different entries, a reader also has to track which entry each op & 15 refers to.

I want one small function that takes an entry and yields its base plus extra bits, or fails with the error set. It fits beside decode_careful, since it is the natural next step after a lookup and has the same shape: a bool result and an out parameter. careful_code then becomes lookup, value, lookup, value, with one shared error return, and op can be const because it describes only the first entry. I considered folding the lookup into the function too, but the first lookup can also give a literal or the end of the block, so only the distance could use that form. The fast loop probably keeps its bit buffer in locals for speed, so I leave it alone rather than make it go through the stream.

The order of operations matters. The OP_BASE test stays before any extra bits are requested, as it is today, although an unused code has zeros in the low four bits of op and so would request none anyway. The short-circuit || keeps the sequence: the distance lookup runs only after the length is complete, and the second value is read only after that lookup succeeds. An entry with no extra bits still passes through need_bits and take_bits with a count of 0, as it does today.

Take a length entry with OP_BASE set, 1 in the low four bits of op and 11 in e_val. If the next stream bit is 1, the present lines compute 11 + 1 and get a len of 12, and the new function stores the same 12 and consumes the same single bit. If the distance lookup then returns an entry without OP_BASE, the present lines record "an unused code found" and return step::ERROR. With the new lines, bad should record that same message and return false, which careful_code turns into step::ERROR. The distance check against s->pos - s->lo still follows both values.

Callers in the gzip reader go through inf::run and act on its result, so nothing changes for them. A useful test would decode short streams whose final matches are handled by this path, with and without extra bits on the length and on the distance. It should also include one stream with an unused distance code and one that ends inside the extra bits, so that the two errors stay distinct.

@@ -215,6 +215,17 @@
       return false;
     }
   }
+}
+
+// The length or distance that entry E stands for: its base plus the extra
+// bits, taken from the stream. False, with the error set, when E has no base
+// (an unused code) or the input ends.
+bool base_value(stream *s, uint32_t e, uint32_t *out) {
+  const uint32_t op = e_op(e);
+  if (!(op & OP_BASE)) return bad("an unused code found");
+  if (!need_bits(s, op & 15)) return false;
+  *out = e_val(e) + take_bits(s, op & 15);
+  return true;
 }
 
 inline uint32_t load32(const uint8_t *p) {
@@ -349,26 +360,16 @@
 step careful_code(stream *s) {
   uint32_t e;
   if (!decode_careful(s, s->lit, LIT_ROOT, &e)) return step::ERROR;
-  uint32_t op = e_op(e);
+  const uint32_t op = e_op(e);
   if (op == OP_LIT) {
     s->buf[s->pos++] = static_cast<uint8_t>(e_val(e));
     return step::MORE;
   }
   if (op == OP_EOB) return step::BLOCK_END;
-  if (!(op & OP_BASE)) {
-    bad_data("an unused code found");
+  uint32_t len, dist;
+  if (!base_value(s, e, &len) || !decode_careful(s, s->dist, DIST_ROOT, &e) ||
+      !base_value(s, e, &dist))
     return step::ERROR;
-  }
-  if (!need_bits(s, op & 15)) return step::ERROR;
-  const uint32_t len = e_val(e) + take_bits(s, op & 15);
-  if (!decode_careful(s, s->dist, DIST_ROOT, &e)) return step::ERROR;
-  op = e_op(e);
-  if (!(op & OP_BASE)) {
-    bad_data("an unused code found");
-    return step::ERROR;
-  }
-  if (!need_bits(s, op & 15)) return step::ERROR;
-  const uint32_t dist = e_val(e) + take_bits(s, op & 15);
   if (dist > s->pos - s->lo) {
     bad_data("a distance reaches back beyond the data");
     return step::ERROR;
